The PDF fitting tests ask whether words are on the paper and present somewhere, but rarely where they stand. A value drawn under the wrong caption, a row that runs into the next, or a wrapped text whose lines come out in the wrong order could pass most of them. Make the suite check placement: values in their own column, rows in order and clear of each other, and texts whole and in reading order. Also cover a shrunk table that runs over two pages, repeated captions when the columns are split over pages, and a short value beside a wrapped one.

The tests here read the finished PDF back through pdftotext, so each word arrives with its page and its box. Most of that information is then thrown away. WordsOnPaper checks that a word is on the paper and returns a set of texts, so position and repetition are both gone before the test body sees anything.

That leaves a real gap for a table layout. In the shrink test the only questions asked of the words are whether C1, C6, r1c1 and r3c6 exist. In the twenty-column test every value must exist, and four of them must be on a given page. If the exporter drew a value under its neighbour's caption, or printed it twice, those set lookups would still succeed.

MeasuredWidths shows the gap in numbers. It pins the edges to 84, 160 and 213, so the CITY column runs from 160 to 213. Under the present lines, London could be drawn at 90, inside the NAME column, and nothing would fail, because the words are not read there at all. With the new lines the second column must read CITY, London, Köln, and London at 90 would land in the first column's list and fail the comparison.

The wrapping test has a similar weakness. It counts each word and expects 8, with the comment that each is there once in every column. A total of 8 does not prove that: one column could hold alpha1 twice and another not at all. The count also says nothing about order, so lines swapped inside a cell would pass.

I want two ways of reading the page, because there are two kinds of table. Tables filled by Table() carry their row and column in the text, so a word such as r3c6 says where it belongs. ExpectTable takes the words and checks each one against that. Tables with other texts have no such key, so ColumnTexts sorts the words by page, height and left edge, drops each into the column whose edges contain it, and returns what each column reads from top to bottom. A word that crosses an edge or lies outside the table fails there.

For the cut tables, ColumnEdges gives the edges of the first group only. That is enough for Table(), whose columns all have the same declared width, and every group starts at the left of the print area. So ExpectTable can use the first group's edges for a column of any group, taking its position within the group. I keep this assumption in the helper's comment, and I do not use the helper for tables with uneven columns. Asking the exporter for the other groups' edges would need a new accessor, which a test change should not require.

The vertical checks follow from how the exporter describes its pages: each page of rows is drawn once per group, on pages that follow each other. A row should therefore sit on one line, at the same height on the page of each group, and the page number should tell which group it shows. Within a page, consecutive rows must be at least one font size apart. I compare heights with a tolerance of 0.01 points, and I use the font size instead of the exact row step so that the check catches overlap without fixing the spacing formula a second time.

Captions need slightly looser treatment than values. A value must appear exactly once, but a caption appears once or, with RepeatCaptions, once per page of rows, so the expected number is a parameter. I compare caption heights only within a page, because nothing here states that a repeated caption row stands exactly where the first one did.

Three cases are missing outright. Five columns of 23 characters are 555 points at size 10, against 468 available, which gives a factor of 0.84 and size 8. At size 9 they would still be about 500, so 8 is the largest size that fits. With 60 rows the table also runs over two pages in one group, a combination of shrinking and paging worth having. The second case is repeated captions on a table cut into two groups, where each of the four pages must carry the ten captions of its own group.

The third case is a short key beside a note of sixty words. The wrapping test gives all eight columns the same text, so every cell of a row has the same height and a row that took its height from the wrong cell would go unnoticed. With uneven cells, the next key and the next note must both begin below the last line of the current note. I do not say where the key stands within its own row, since that is not what this case is about.

The test of the 400-letter token can become stricter and shorter. Today it adds up the letters and looks for short and tail as separate words. Joining the column as read must give Token, short, the 400 letters and tail in that order, which covers the old sum and also catches a piece out of place. I still check that short and tail are words of their own, because the joined text alone would hide a lost blank.

The default-settings test gets both treatments. Turned to landscape, the table is one group with uneven widths, so all six columns are compared as read. Kept portrait, it is cut, and ColumnTexts does not apply, so I count instead: each caption once and each twenty-letter value three times. A value broken across lines would miss its count.

Some tidying belongs to the same work. WordsOnPaper and WordsOnPaperList differ only in what they return and in whether the caller names the file, and with positions needed everywhere the version returning the words is the one to keep. The pattern for clipped cells exists twice, in the wrapping fixture and in LongValuesStayInsideTheirCells, so Clips moves to the base fixture and both use it. The expected count of 2 stays.

No existing expectation is loosened. Where a lookup or count disappears, the comparison in its place implies it, and the margins, font sizes, group counts and page boxes stay as they are. The expectations I add rest on the exporter's documented layout and on the arithmetic already in the tests. The one thing to keep an eye on is pdftotext's box of a line: words of one line must report the same height for the sort to read correctly, which should hold since they share a base line and a font.

@@ -3,8 +3,14 @@
 // pdftotext finds on the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/core/properties.h"
 #include "export/docs/pdfexport.h"
@@ -44,18 +50,86 @@
     e.ExportToStream(s);
     return s.Data();
   }
-  // Every word on the paper, and the set of their texts.
-  std::set<std::string> WordsOnPaper(const std::string& pdf, const std::string& name) {
-    std::set<std::string> texts;
-    for (const test::TPdfWord& w : test::PdfWords(pdf, name)) {
-      EXPECT_TRUE(w.OnPaper()) << w.text << " at " << w.xMin << ".." << w.xMax << " on page "
-                               << w.page;
-      texts.insert(w.text);
+  // Checks the words of a table made by Table(): every value once and every caption `captionRows`
+  // times, each between the edges of its column and on a page of its group; a row on one line, at
+  // the same height on the page of every group; the rows down each page in their order, clear of
+  // each other. The columns of Table() are equally wide and every group starts at the left of the
+  // print area, so the edges of the first group serve the others too.
+  void ExpectTable(const std::vector<test::TPdfWord>& words, int cols, int rows,
+                   int captionRows = 1) {
+    const std::vector<int>& edges = e.ColumnEdges();
+    const int perGroup = static_cast<int>(edges.size()) - 1;
+    ASSERT_GT(perGroup, 0);
+    const std::regex cell("(?:r(\\d+)c|C)(\\d+)");
+    std::map<std::string, int> count;
+    std::map<std::pair<int, int>, double> lines;   // by page and row, the captions as row 0
+    std::map<int, std::pair<int, double>> rowAt;  // a row's page in the first group, its height
+    for (const test::TPdfWord& w : words) {
+      std::smatch m;
+      if (!std::regex_match(w.text, m, cell)) {
+        ADD_FAILURE() << "not a text of the table: " << w.text;
+        continue;
+      }
+      ++count[w.text];
+      const int row = m[1].matched ? std::stoi(m[1]) : 0;
+      const int group = (std::stoi(m[2]) - 1) / perGroup;
+      const size_t col = static_cast<size_t>((std::stoi(m[2]) - 1) % perGroup);
+      EXPECT_GE(w.xMin, edges[col]) << w.text;
+      EXPECT_LE(w.xMax, edges[col + 1]) << w.text;
+      EXPECT_EQ((w.page - 1) % e.ColumnGroups(), group) << w.text << " on page " << w.page;
+      const double line = lines.emplace(std::make_pair(w.page, row), w.yMin).first->second;
+      EXPECT_NEAR(w.yMin, line, 0.01) << w.text;
+      if (row > 0) {
+        const std::pair<int, double> at =
+            rowAt.emplace(row, std::make_pair(w.page - group, w.yMin)).first->second;
+        EXPECT_EQ(w.page - group, at.first) << w.text;
+        EXPECT_NEAR(w.yMin, at.second, 0.01) << w.text;
+      }
+    }
+    for (int c = 1; c <= cols; ++c) {
+      const std::string col = std::to_string(c);
+      EXPECT_EQ(count["C" + col], captionRows) << "C" << c;
+      for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(count["r" + std::to_string(r) + "c" + col], 1) << "r" << r << "c" << c;
+    }
+    int page = 0;
+    double above = 0;
+    for (const auto& [at, y] : lines) {
+      if (at.first == page) {
+        EXPECT_GE(y - above, e.DataSize()) << "row " << at.second << " on page " << page;
+      }
+      page = at.first;
+      above = y;
+    }
+  }
+  // The texts of the columns of a table that is not cut into groups, each column read down the
+  // pages; a word outside the table or across a column's edge fails the test.
+  std::vector<std::vector<std::string>> ColumnTexts(std::vector<test::TPdfWord> words) {
+    std::sort(words.begin(), words.end(), [](const test::TPdfWord& a, const test::TPdfWord& b) {
+      return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+    });
+    const std::vector<int>& edges = e.ColumnEdges();
+    std::vector<std::vector<std::string>> texts(edges.size() - 1);
+    for (const test::TPdfWord& w : words) {
+      size_t c = 0;
+      while (c < texts.size() && (w.xMin < edges[c] || w.xMax > edges[c + 1])) ++c;
+      if (c < texts.size()) {
+        texts[c].push_back(w.text);
+      } else {
+        ADD_FAILURE() << w.text << " at " << w.xMin << ".." << w.xMax << " is in no column";
+      }
     }
     return texts;
   }
-  std::vector<test::TPdfWord> WordsOnPaperList(const std::string& pdf) {
-    std::vector<test::TPdfWord> words = test::PdfWords(pdf, "words");
+  // How many cell texts are cut at their cell's edges.
+  static int Clips(const std::string& pdf) {
+    std::regex clip("q\r[-0-9. ]+ re W n\r");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), clip), std::sregex_iterator()));
+  }
+  // Every word of the file; one that leaves the paper fails the test.
+  std::vector<test::TPdfWord> WordsOnPaper(const std::string& pdf, const std::string& name) {
+    std::vector<test::TPdfWord> words = test::PdfWords(pdf, name);
     for (const test::TPdfWord& w : words)
       EXPECT_TRUE(w.OnPaper()) << w.text << " at " << w.xMin << ".." << w.xMax << " on page "
                                << w.page;
@@ -80,6 +154,21 @@
   EXPECT_EQ(e.DataSize(), 10);
   EXPECT_EQ(e.ColumnGroups(), 1);
   EXPECT_EQ(e.ColumnEdges().back(), 84 + 3 * 111);
+  ExpectTable(WordsOnPaper(pdf, "fits"), 3, 2);
+}
+
+TEST_F(PdfFitTest, FontsShrinkNoFurtherThanTheTableNeeds) {
+  // Five columns of 23 characters at size 10 are 555 points for the 468 of the print area: the
+  // factor 0.84 gives size 8; at 9 they would still be 500. The 60 rows of 16 points need two
+  // pages, all columns on each.
+  Table(5, 20, 60);
+  const std::string pdf = Run();
+  EXPECT_EQ(test::QpdfProblems(pdf, "five"), "");
+  EXPECT_EQ(e.DataSize(), 8);
+  EXPECT_EQ(e.ColumnGroups(), 1);
+  EXPECT_LE(e.ColumnEdges().back(), 552);
+  EXPECT_EQ(test::PdfInfo(pdf, "five", "Pages"), "2");
+  ExpectTable(WordsOnPaper(pdf, "five"), 5, 60);
 }
 
 TEST_F(PdfFitTest, WideTableShrinksToThePrintArea) {
@@ -94,8 +183,7 @@
   EXPECT_EQ(e.ColumnEdges().back(), 84 + 6 * 77);
   EXPECT_LE(e.ColumnEdges().back(), 552);
   EXPECT_EQ(test::PdfInfo(pdf, "shrink", "Pages"), "1");
-  std::set<std::string> words = WordsOnPaper(pdf, "shrink");
-  for (const char* w : {"C1", "C6", "r1c1", "r3c6"}) EXPECT_TRUE(words.count(w)) << w;
+  ExpectTable(WordsOnPaper(pdf, "shrink"), 6, 3);
 }
 
 TEST_F(PdfFitTest, TwentyColumnsContinueOnFurtherPages) {
@@ -110,27 +198,41 @@
   // 60 rows of 12 points (size 6) need two pages of rows: four pages in all, the second holding
   // the columns 11 to 20 of the rows of the first.
   EXPECT_EQ(test::PdfInfo(pdf, "twenty", "Pages"), "4");
-  std::set<std::string> words = WordsOnPaper(pdf, "twenty");
-  for (int c = 1; c <= 20; ++c) {
-    EXPECT_TRUE(words.count("C" + std::to_string(c))) << c;
-    for (int r = 1; r <= 60; ++r)
-      EXPECT_TRUE(words.count("r" + std::to_string(r) + "c" + std::to_string(c))) << r << " " << c;
-  }
+  EXPECT_EQ(e.ColumnEdges().size(), 11u);
+  const std::vector<test::TPdfWord> words = WordsOnPaper(pdf, "twenty");
+  ExpectTable(words, 20, 60);
   std::map<std::string, int> pageOf;
-  for (const test::TPdfWord& w : test::PdfWords(pdf, "twenty")) pageOf.emplace(w.text, w.page);
+  for (const test::TPdfWord& w : words) pageOf.emplace(w.text, w.page);
   EXPECT_EQ(pageOf["r1c1"], 1);
   EXPECT_EQ(pageOf["r1c20"], 2);
   EXPECT_EQ(pageOf["r60c1"], 3);
   EXPECT_EQ(pageOf["r60c11"], 4);
 }
 
+// The captions repeated on a page are those of the columns drawn on it.
+TEST_F(PdfFitTest, RepeatedCaptionsFollowTheColumnGroups) {
+  Table(20, 12, 60);
+  SetPropertyText(e, "Options.RepeatCaptions", "True");
+  const std::string pdf = Run();
+  EXPECT_EQ(test::QpdfProblems(pdf, "groupcaptions"), "");
+  EXPECT_EQ(e.ColumnGroups(), 2);
+  EXPECT_EQ(test::PdfInfo(pdf, "groupcaptions", "Pages"), "4");
+  const std::vector<test::TPdfWord> words = WordsOnPaper(pdf, "groupcaptions");
+  ExpectTable(words, 20, 60, 2);
+  std::map<int, int> captions;  // by page
+  for (const test::TPdfWord& w : words) captions[w.page] += w.text[0] == 'C';
+  EXPECT_EQ(captions, (std::map<int, int>{{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+}
+
 TEST_F(PdfFitTest, FloorIsASetting) {
   Table(20, 12, 2);
   SetPropertyText(e, "Options.MinFontSize", "4");
-  Run();
+  const std::string pdf = Run();
   // 1,453 points at size 10 fit 468 at 3.2: the floor of 4 holds, and 20 columns of 29 points
   // (580) still need two groups.
   EXPECT_EQ(e.DataSize(), 4);
+  EXPECT_GE(SmallestFont(pdf), 4);
+  ExpectTable(WordsOnPaper(pdf, "floor"), 20, 2);
   EXPECT_EQ(e.ColumnGroups(), 2);
 }
 
@@ -147,6 +249,9 @@
   // and two indents of 1.5 average characters (7 points each) = 76; CITY keeps the 8 characters
   // set (its values are narrower): 11 average characters = 53 points.
   EXPECT_EQ(e.ColumnEdges(), (std::vector<int>{84, 84 + 76, 84 + 76 + 53}));
+  const std::vector<std::vector<std::string>> columns = ColumnTexts(WordsOnPaper(pdf, "measured"));
+  EXPECT_EQ(columns.at(0).back(), "Sons");
+  EXPECT_EQ(columns.at(1), (std::vector<std::string>{"CITY", "London", "Köln"}));
   EXPECT_EQ(e.DataSize(), 10);
 }
 
@@ -178,7 +283,12 @@
   EXPECT_EQ(test::PdfInfo(pdf, "turned", "Pages"), "1");
   EXPECT_EQ(test::PdfInfo(pdf, "turned", "MediaBox"), "0.00     0.00   840.00   594.00");
   EXPECT_EQ(e.Options.PageOptions.Orientation(), poPortrait);
-  WordsOnPaper(pdf, "turned");
+  std::vector<std::vector<std::string>> expected;
+  for (int c = 1; c <= 6; ++c) {
+    const std::string value(20, static_cast<char>('a' + c));
+    expected.push_back({"C" + std::to_string(c), value, value, value});
+  }
+  EXPECT_EQ(ColumnTexts(WordsOnPaper(pdf, "turned")), expected);
   // Kept portrait, the table cannot shrink to 7 points below the floor of 8: its last columns
   // continue on a page of their own.
   e.Options.AutoOrientation = false;
@@ -186,6 +296,13 @@
   EXPECT_EQ(e.DataSize(), 8);
   EXPECT_EQ(e.ColumnGroups(), 2);
   EXPECT_EQ(test::PdfInfo(pdf, "kept", "MediaBox"), "0.00     0.00   594.00   840.00");
+  // Cut in two, it still shows every caption once and every value whole.
+  std::map<std::string, int> shown;
+  for (const test::TPdfWord& w : WordsOnPaper(pdf, "kept")) ++shown[w.text];
+  for (const std::vector<std::string>& column : expected) {
+    EXPECT_EQ(shown[column[0]], 1) << column[0];
+    EXPECT_EQ(shown[column[1]], 3) << column[1];
+  }
 }
 
 // Measured widths and wrapping, as the defaults have them.
@@ -202,11 +319,6 @@
     TExportPDFPageOptions page = e.Options.PageOptions;
     page.SetOrientation(poLandscape);
     return page.PrintArea();
-  }
-  static int Clips(const std::string& pdf) {
-    std::regex clip("q\r[-0-9. ]+ re W n\r");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), clip), std::sregex_iterator()));
   }
 };
 
@@ -232,6 +344,10 @@
     }
   }
   EXPECT_EQ(seen, 3);
+  const std::vector<std::vector<std::string>> columns = ColumnTexts(WordsOnPaper(pdf, "cyrillic"));
+  EXPECT_EQ(columns.at(0), (std::vector<std::string>{"Address", "ул.", "Большая", "Морская,", "д.",
+                                                     "18", "Königsallee", "27"}));
+  EXPECT_EQ(columns.at(1), (std::vector<std::string>{"City", "Санкт-Петербург", "Düsseldorf"}));
 }
 
 // Eight columns of sentences: far too wide for one line a value, each column wraps between its
@@ -256,11 +372,10 @@
   EXPECT_EQ(test::PdfInfo(pdf, "wrap", "MediaBox"), "0.00     0.00   840.00   594.00");
   EXPECT_EQ(Clips(pdf), 0);
   const TPDFBox area = Area();
-  std::map<std::string, int> count;
+  const std::vector<test::TPdfWord> onPaper = WordsOnPaper(pdf, "words");
   std::set<double> lines;  // the lines of the first column on the first page
   int rows = 0;            // and its rows
-  for (const test::TPdfWord& w : WordsOnPaperList(pdf)) {
-    ++count[w.text];
+  for (const test::TPdfWord& w : onPaper) {
     // Below the top margin and above the bottom one, whatever the row's height.
     EXPECT_GE(w.yMin, 594 - area.Top - 1) << w.text;
     EXPECT_LE(w.yMax, 594 - area.Bottom + 3) << w.text;
@@ -269,9 +384,17 @@
       rows += w.text.rfind("alpha", 0) == 0;
     }
   }
-  // Every word whole, once in every column.
+  // Every column reads as its values do: each word whole and once, in the order of the text, and
+  // the texts in the order of the rows.
+  std::vector<std::string> texts = {"caption"};
   for (int r = 1; r <= 40; ++r)
-    for (const std::string& w : words) EXPECT_EQ(count[w + std::to_string(r)], 8) << w << r;
+    for (const std::string& w : words) texts.push_back(w + std::to_string(r));
+  const std::vector<std::vector<std::string>> columns = ColumnTexts(onPaper);
+  ASSERT_EQ(columns.size(), 8u);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    texts[0] = "Column" + std::to_string(c + 1);
+    EXPECT_EQ(columns[c], texts);
+  }
   EXPECT_GT(rows, 1);
   EXPECT_GE(lines.size(), 2u * static_cast<size_t>(rows));  // the texts wrapped
   EXPECT_GT(std::stoi(test::PdfInfo(pdf, "wrap", "Pages")), 1);
@@ -285,15 +408,55 @@
   ds.Open();
   const std::string pdf = Run();
   EXPECT_EQ(Clips(pdf), 0);
-  size_t xs = 0;
-  std::set<std::string> texts;
-  for (const test::TPdfWord& w : WordsOnPaperList(pdf)) {
-    texts.insert(w.text);
-    if (w.text.find_first_not_of('x') == std::string::npos) xs += w.text.size();
-  }
-  EXPECT_EQ(xs, token.size());
-  EXPECT_TRUE(texts.count("short"));
-  EXPECT_TRUE(texts.count("tail"));
+  // Read down its column the value is whole: no letter lost, doubled or moved where a line ends.
+  const std::vector<std::vector<std::string>> columns = ColumnTexts(WordsOnPaper(pdf, "token"));
+  ASSERT_EQ(columns.size(), 1u);
+  std::string joined;
+  for (const std::string& text : columns[0]) joined += text;
+  EXPECT_EQ(joined, "Tokenshort" + token + "tail");
+  EXPECT_EQ(columns[0].at(1), "short");
+  EXPECT_EQ(columns[0].back(), "tail");
+}
+
+// A row is as tall as the text with the most lines in it: the next row begins below that text, in
+// the column of short values too.
+TEST_F(PdfWrapTest, NextRowStartsBelowTheLongestText) {
+  ds.AddField("Key", ftString, 10);
+  ds.AddField("Note", ftString, 255);
+  std::vector<std::string> keys = {"Key"}, notes = {"Note"};
+  for (int r = 1; r <= 3; ++r) {
+    keys.push_back("key" + std::to_string(r));
+    std::string note;
+    for (int n = 1; n <= 60; ++n) {
+      notes.push_back("word" + std::to_string(n) + "of" + std::to_string(r));
+      note += notes.back() + " ";
+    }
+    ds.AddRow({keys.back(), note});
+  }
+  ds.Open();
+  const std::string pdf = Run();
+  EXPECT_EQ(Clips(pdf), 0);
+  EXPECT_EQ(e.ColumnGroups(), 1);
+  EXPECT_EQ(test::PdfInfo(pdf, "tallrow", "Pages"), "1");
+  const std::vector<test::TPdfWord> words = WordsOnPaper(pdf, "tallrow");
+  EXPECT_EQ(ColumnTexts(words), (std::vector<std::vector<std::string>>{keys, notes}));
+  std::map<int, double> key, first, last;  // by row: its key, the first and last line of its note
+  for (const test::TPdfWord& w : words) {
+    if (w.text == "Key" || w.text == "Note") continue;
+    const int r = w.text.back() - '0';
+    if (w.text.rfind("key", 0) == 0) {
+      key[r] = w.yMin;
+    } else {
+      double& top = first.emplace(r, w.yMin).first->second;
+      top = std::min(top, w.yMin);
+      last[r] = std::max(last[r], w.yMin);
+    }
+  }
+  for (int r = 1; r <= 3; ++r) EXPECT_GT(last[r], first[r]) << "row " << r;  // the notes wrapped
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_GE(key[r + 1] - last[r], e.DataSize()) << "row " << r;
+    EXPECT_GE(first[r + 1] - last[r], e.DataSize()) << "row " << r;
+  }
 }
 
 TEST_F(PdfFitTest, CaptionRowRepeatedWhenAsked) {
@@ -304,10 +467,13 @@
       if (w.text == "C2") ++pages.at(static_cast<size_t>(w.page));
     return pages;
   };
-  EXPECT_EQ(captionsPerPage(Run()), (std::vector<int>{0, 1, 0}));
+  std::string pdf = Run();
+  EXPECT_EQ(captionsPerPage(pdf), (std::vector<int>{0, 1, 0}));
+  ExpectTable(WordsOnPaper(pdf, "repeat"), 2, 40);
   SetPropertyText(e, "Options.RepeatCaptions", "True");
-  std::string pdf = Run();
+  pdf = Run();
   EXPECT_EQ(captionsPerPage(pdf), (std::vector<int>{0, 1, 1}));
+  ExpectTable(WordsOnPaper(pdf, "repeat"), 2, 40, 2);
   EXPECT_EQ(test::QpdfProblems(pdf, "repeat"), "");
 }
 
@@ -321,9 +487,7 @@
   e.AllowCaptions = false;  // so that nothing is meant to show in the second column
   const std::string pdf = Run();
   // Only the two long values are clipped; the values that fit are drawn as before.
-  std::regex clip("q\r[-0-9. ]+ re W n\r");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), clip), std::sregex_iterator()), 2);
+  EXPECT_EQ(Clips(pdf), 2);
   EXPECT_EQ(test::QpdfProblems(pdf, "clip"), "");
   // The beginnings still show.
   EXPECT_NE(test::PdfText(pdf, "clip").find("a value"), std::string::npos);
